ParseHttpDate accepts the three HTTP date forms through three long hand-written condition chains that share one set of local variables. The layout of a form is hard to see in its chain, and each chain repeats the month adjustment and the Compose call. The two-digit year branch also carries two comments that contradict each other about how the century is chosen. Please restructure the parsing so that the accepted forms can be read and reviewed in one place, and state the century rule correctly. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseHttpDate has to recognise a preferred form and two obsolete ones. Today each form is a block with its own Reader and a single condition of ten or more steps joined with &&. The condition is the only precise statement of the form, and the example comment above it is the only readable one. To check that the two agree, I have to translate calls such as r.Digits(1, 2, day) back into text in my head, three times over.

The chains also write into one set of locals declared above them: wd, day, month, year, h, m and s. An attempt that fails half way leaves values there for the next one. This does no harm now, because a chain that succeeds overwrites every field it passes on. But that safety depends on each chain naming all of the fields, and nothing in the structure makes it so. I want each attempt to start with its own empty set.

Two adjustments sit outside the reading itself. Each of the three returns passes month + 1 to Compose, because the month name yields an index from 0. The second block also turns a two-digit year into a full one. Both belong to the meaning of a field, not to the attempt that happens to read it, so they should be made where the field is read.

The century comments are simply inconsistent. One says that two-digit years more than 50 years ahead are taken as the past century, which would need the current date. The other says that the switch is at a fixed 70, and the expression year < 70 ? 2000 : 1900 agrees with it. So 69 becomes 2069 and 70 becomes 1970, whatever the day is. I keep the fixed rule and only the comment that describes it.

I do consider making the first comment true by consulting the clock. That changes results: seen from 2025, the year 70 is only 45 years ahead, so it would become 2070 instead of 1970. It would also make the parser depend on the local clock, while a caller in the time code parses the "date" header of a response, probably because the local clock is not trusted. A change of meaning like that should not come in with a restructuring.

My solution is a small table, kLayouts, whose entries look like the dates they describe. A percent sign introduces a field code, a space means one or more spaces, and any other character stands for itself. The preferred form becomes "%a, %e %b %Y %H:%M:%S GMT", which can be compared with "Sun, 06 Nov 1994 08:49:37 GMT" at a glance. The letters follow the strftime convention as far as possible, so most readers know them already.

The standard library offers std::get_time, which takes similar patterns, but I do not want it here. It depends on a locale for names, and its treatment of white space and digit counts is not the same as that of Reader. Reader already has the exact steps, including fixed minimum and maximum digit counts. Keeping those steps and driving them from a table is the way to change the structure without changing what is accepted.

The digit counts need care, because the forms differ. The day may have one or two digits in the first and third forms, but it needs exactly two in the second. I therefore use two codes: %e calls Digits(1, 2, f.day) and %d calls Digits(2, 2, f.day). With a single code, "Sunday, 6-Nov-94 08:49:37 GMT" would start to be accepted, or "Sun, 6 Nov 1994 08:49:37 GMT" would start to be refused. The four-digit and two-digit years are separate codes for the same reason.

The first form also allows UTC in place of GMT, while the second accepts GMT alone. I could add a code for the zone, but a second table entry that ends in UTC says the same thing without new syntax. The price is that a text with UTC is read twice, up to the zone and then from the start again. These texts are about thirty characters long, so that is no concern.

Reader gets one public operation, Match, which walks the layout and hands each code to Field. The single steps become private, since nothing else needs to combine them any more. Match returns true only when the cursor has reached the end of the text, which replaces the AtEnd call in each chain. A failed Match leaves the cursor part way, because Spaces and Digits keep what they consumed, so ParseHttpDate still builds a fresh Reader for every layout. An unknown code or a percent sign at the end of a layout fits nothing.

The values travel in a Fields struct, and Compose takes that instead of six integers in a row. With six parameters of the same type, swapping two of them compiles without complaint, whereas f.month and f.day name themselves. Inside Compose the range checks keep their order and their bounds: the month is still tested before it indexes kLen, and second 60 is still let through as a leap second. The check against the last moment of 9999 stays untouched. The weekday is stored but not compared with the date, as today.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the first chain matches "Sun", fails at the comma, and the second chain reads day 6, month index 10 and year 94, then calls Compose with 1994, 11 and 6. Under the new lines the first two layouts fail at the same comma and the third fits. Field has already turned the month into 11 and the year into 1994, so Compose receives the same values and returns 784111777 both times.

Now take "Sun, 31 Feb 1994 08:49:37 GMT". The first chain fits, and Compose refuses the day because February 1994 has 28 days, so the result is nullopt without any further attempt. The loop must keep that behaviour: once a layout fits, the answer of Compose is final, even when it is nullopt. So I return Compose(f) directly from the loop and do not go on to the next layout when it comes back empty.

The existing tests already hold the three forms to one stamp, and they cover surrounding white space, the start of 1970 and the end of 9999. For this restructuring, I would also want the boundaries between the codes pinned down. These are a one-digit day accepted in the first form and refused in the second, UTC accepted in the first form and refused in the second, and the years 69 and 70 in the second form giving 2069 and 1970. All of these expectations hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Converts between HTTP date text and seconds since 01/01/1970 00:00:00 UTC. ParseHttpDate trims
- * the text and tries three layouts in turn, each with a fresh Reader, because a failed attempt
+ * the text and tries kLayouts in turn, each with a fresh Reader, because a failed attempt
  * leaves its cursor part way. The fields of the first layout that fits go to Compose, which checks
  * ranges and counts days through DaysFromCivil. FormatHttpDate runs the same calendar arithmetic
  * backwards and writes just the first layout.
@@ -21,6 +21,22 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The accepted layouts in the order in which they are tried. The codes after % are those of
+// Reader::Field, a space stands for one or more spaces, and any other character for itself.
+constexpr std::array<std::string_view, 4> kLayouts = {
+    "%a, %e %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %e %b %Y %H:%M:%S UTC",  // the same with the other name of the zone
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994, without a zone and read as UTC
+};
+
+// What a layout reads from a text. The month counts from 1 and the weekday from 0 for Sunday. The
+// weekday must be a known name, but it is not compared with the date.
+struct Fields {
+  int weekday = 0, day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Days from 01/01/1970, negative before it. Years are counted from March so that the leap day
 // falls last: 01/01/1970 is taken as year 1969, day 306, which gives 4 * 146097 + 135080 - 719468
 // = 0.
@@ -37,11 +53,27 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A cursor over the text whose steps chain with &&. Lit moves on only when it matches, but Spaces
-// and Digits keep what they consumed even when they return false.
+// A cursor that follows one layout through the text. Lit moves on only when it matches, but Spaces
+// and Digits keep what they consumed even when they return false, so a Reader serves one Match.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
+  // True when the layout fits the whole text. After a failure f may hold some of the fields.
+  bool Match(std::string_view layout, Fields& f) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const char c = layout[i];
+      if (c == '%') {
+        if (++i == layout.size() || !Field(layout[i], f)) return false;
+      } else if (c == ' ') {
+        if (!Spaces()) return false;
+      } else if (!Lit(layout.substr(i, 1))) {
+        return false;
+      }
+    }
+    return p_ == t_.size();
+  }
+
+ private:
   bool Lit(std::string_view s) {
     if (t_.substr(p_, s.size()) != s) return false;
     p_ += s.size();
@@ -73,23 +105,43 @@
       }
     return false;
   }
-  bool Time(int& h, int& m, int& s) { return Digits(2, 2, h) && Lit(":") && Digits(2, 2, m) && Lit(":") && Digits(2, 2, s); }
-  bool AtEnd() const { return p_ == t_.size(); }
+  // Reads the field that a layout code stands for; an unknown code fits nothing.
+  bool Field(char code, Fields& f) {
+    switch (code) {
+      case 'a': return Name(kDays, f.weekday);
+      case 'A': return Name(kLongDays, f.weekday);
+      case 'e': return Digits(1, 2, f.day);
+      case 'd': return Digits(2, 2, f.day);
+      case 'Y': return Digits(4, 4, f.year);
+      case 'H': return Digits(2, 2, f.hour);
+      case 'M': return Digits(2, 2, f.minute);
+      case 'S': return Digits(2, 2, f.second);
+      case 'b':
+        if (!Name(kMonths, f.month)) return false;
+        ++f.month;
+        return true;
+      case 'y':
+        if (!Digits(2, 2, f.year)) return false;
+        // The century switches at a fixed 70: 69 gives 2069 and 70 gives 1970.
+        f.year += f.year < 70 ? 2000 : 1900;
+        return true;
+      default: return false;
+    }
+  }
 
- private:
   std::string_view t_;
   size_t p_ = 0;
 };
 
-std::optional<int64_t> Compose(int year, int month, int day, int h, int m, int s) {
+std::optional<int64_t> Compose(const Fields& f) {
   static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kLen.
-  if (month < 1 || month > 12 || year < 1 || year > 9999) return std::nullopt;
-  int len = month == 2 && IsLeap(year) ? 29 : kLen[month - 1];
+  if (f.month < 1 || f.month > 12 || f.year < 1 || f.year > 9999) return std::nullopt;
+  int len = f.month == 2 && IsLeap(f.year) ? 29 : kLen[f.month - 1];
   // 60 seconds stands for a leap second, which is read as the next moment.
-  if (day < 1 || day > len || h > 23 || m > 59 || s > 60) return std::nullopt;
-  const int64_t t =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + h * 3600 + m * 60 + s;
+  if (f.day < 1 || f.day > len || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  const int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  const int64_t t = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   // A leap second at the end of 9999 would be a moment in year 10000, which no date can name.
   constexpr int64_t kLast = 253402300799;  // 31/12/9999 23:59:59 UTC
   if (t > kLast) return std::nullopt;
@@ -106,36 +158,10 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   text = Trim(text);
-  // The weekday must be a known name, but it is not compared with the date.
-  int wd = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    Reader r(text);
-    if (r.Name(kDays, wd) && r.Lit(",") && r.Spaces() && r.Digits(1, 2, day) && r.Spaces() && r.Name(kMonths, month) &&
-        r.Spaces() && r.Digits(4, 4, year) && r.Spaces() && r.Time(h, m, s) && r.Spaces() &&
-        (r.Lit("GMT") || r.Lit("UTC")) && r.AtEnd())
-      return Compose(year, month + 1, day, h, m, s);
-  }
-  {
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    Reader r(text);
-    if (r.Name(kLongDays, wd) && r.Lit(",") && r.Spaces() && r.Digits(2, 2, day) && r.Lit("-") &&
-        r.Name(kMonths, month) && r.Lit("-") && r.Digits(2, 2, year) && r.Spaces() && r.Time(h, m, s) && r.Spaces() &&
-        r.Lit("GMT") && r.AtEnd()) {
-      // Two-digit years more than 50 years ahead are taken as the past century.
-      year += year < 70 ? 2000 : 1900;
-      // The century switches at a fixed 70: 69 gives 2069 and 70 gives 1970.
-      return Compose(year, month + 1, day, h, m, s);
-    }
-  }
-  {
-    // Sun Nov  6 08:49:37 1994
-    Reader r(text);
-    // Spaces takes a whole run, so a one-digit day padded with an extra space fits. This layout
-    // carries no zone and is read as UTC.
-    if (r.Name(kDays, wd) && r.Spaces() && r.Name(kMonths, month) && r.Spaces() && r.Digits(1, 2, day) && r.Spaces() &&
-        r.Time(h, m, s) && r.Spaces() && r.Digits(4, 4, year) && r.AtEnd())
-      return Compose(year, month + 1, day, h, m, s);
+  for (std::string_view layout : kLayouts) {
+    Fields f;
+    // The first layout that fits decides, even when Compose then refuses its fields.
+    if (Reader(text).Match(layout, f)) return Compose(f);
   }
   return std::nullopt;
 }
